On clients whose NPC trade messages carry item counts in a single byte, buying, selling or inspecting more than 255 items sends only the low byte of the number. A request for 300 arrives as 44, and one for 256 as 0. Such a count should go out as 255, the most the field can hold. The message layout and counts up to 255 must stay as they are.

The width of the count in an NPC trade message depends on a client feature. addAmount, which buying and selling share, writes 16 bits when FeatureWideAmounts is on and one byte otherwise. sendInspectNpcTrade makes the same choice with FeatureDoubleCounts. In both narrow branches the value goes through a plain static_cast to uint8_t, which keeps the value modulo 256. The comment above addAmount admits this and leaves it to callers to stay within 255. However, both functions take a uint16_t, so nothing in the types holds a caller to that. On the calling side, the trade actions pass the amount or the item's count on as a 16-bit number, so the limit probably has to be enforced where the width is known.

With the narrow layout, an amount of 300 is written today as 300 - 256 = 44, and 256 is written as 0. The result looks like a valid but unrelated request, and a larger number can ask for less than a smaller one. If the byte stops at 255, both 300 and 256 go out as 255, while 100 still goes out as 100. With the wide layout, 300 stays 300 in two bytes.

I prefer stopping at 255 to the alternatives. Always writing 16 bits would shift every field after the count for a client that expects one byte. Dropping the message would turn a large sale into no sale at all. Splitting one purchase into several messages would change how many requests the server sees, and flags such as withBackpack would then apply to each part. Sending 255 keeps one message per action and never asks for more than the caller wanted. The caller does get fewer items than it requested, but this is the closest amount that the field can express.

The two width decisions have to stay separate, because a client can have one feature without the other. What they share is how a count is written once the width is known. I therefore put that into one small helper, addCount, which receives the width as a bool, and each sender keeps testing its own feature. The limit then exists once, and the inspect message cannot drift away from buying and selling. The comment that puts the duty on callers becomes false and has to change with the code. Since the helper uses std::min, the file should also include the algorithm header directly.

A test should check the written bytes with each feature off and on, using 100, 255, 256 and 300. With the feature off, the expected bytes are 100, 255, 255 and 255; with it on, all four values appear unchanged in 16 bits. It should also turn on only one of the two features and confirm that the inspect message and the buy message still choose their widths independently. A count above 65535 is a separate matter, because it is already narrowed when it becomes a uint16_t argument.

@@ -1,5 +1,6 @@
 // Client messages of NPC and player trade, the store, the market, the supply stash,
 // item information, field browsing, container seeking and quick loot.
+#include <algorithm>
 #include <limits>
 
 #include "core/logger.h"
@@ -45,15 +46,23 @@
 constexpr uint8_t MarketBrowseItemWithTier = 3;
 constexpr uint8_t QuickLootPositionOnly = 2;
 
-// Used by buying and selling, so both switch width together. Without the feature only the low byte
-// is written: 100 goes out unchanged, but 300 would arrive as 44, so callers must keep amounts
-// within 255 there.
+// Writes an item count in 16 bits when wide is set and in one byte otherwise. The byte stops at
+// 255, the most it can hold: 100 goes out unchanged and 300 as 255. Keeping only the low byte would
+// turn 300 into 44 and 256 into 0, a request that nobody made.
+void addCount(OutputMessage& msg, uint16_t count, bool wide)
+{
+    if (wide) {
+        msg.addU16(count);
+        return;
+    }
+    constexpr uint16_t maxByteCount = std::numeric_limits<uint8_t>::max();
+    msg.addU8(static_cast<uint8_t>(std::min(count, maxByteCount)));
+}
+
+// Used by buying and selling, so both switch width together.
 void addAmount(OutputMessage& msg, uint16_t amount)
 {
-    if (g_game.getFeature(FeatureWideAmounts))
-        msg.addU16(amount);
-    else
-        msg.addU8(static_cast<uint8_t>(amount));
+    addCount(msg, amount, g_game.getFeature(FeatureWideAmounts));
 }
 
 // Decides whether a market message has a tier byte for the item. An id without a thing type counts
@@ -70,12 +79,9 @@
 {
     auto msg = newMessage(InspectNpcTradeOpcode);
     msg->addU16(itemId);
-    // This width hangs on a different feature from the one addAmount tests, so the two must not be
-    // merged: a client can have wide counts here and narrow amounts when buying, or the reverse.
-    if (g_game.getFeature(FeatureDoubleCounts))
-        msg->addU16(count);
-    else
-        msg->addU8(static_cast<uint8_t>(count));
+    // This width hangs on a different feature from the one addAmount tests, so addAmount must not be
+    // used here: a client can have wide counts here and narrow amounts when buying, or the reverse.
+    addCount(*msg, count, g_game.getFeature(FeatureDoubleCounts));
     send(msg);
 }
 
